A picture object handles graphics that cannot be read badly in two cases. With AutoSize on, a picture that holds data but cannot be decoded shrinks the object to zero width and height, so the size set in the template is lost. And when FileLink expands to an existing file that is not an image, such as an empty or text file, GetData fails with an error, although a missing file just leaves the picture empty. The object should keep its size in the first case and end up with an empty picture in the second. Valid pictures must behave as they do today.

Both problems come from checks that are weaker than what the code after them needs. SetAutoSize asks only whether FPicture is empty, and GetData asks only whether the expanded FileLink is an existing file. Neither question says whether there is a graphic that can actually be read.

In SetAutoSize the cause is how the picture holder works. IsEmpty looks at the graphic class, while decoding waits until first use, and a graphic that cannot be decoded gives a null image. Such a picture therefore passes the IsEmpty test, its Width and Height are both 0, and those zeros go straight into SetWidth and SetHeight. Since every picture change reapplies AutoSize, merely reading a template with damaged picture data is probably enough to lose the stored size, and saving the template afterwards would then make the loss permanent.

Take an object of 200 by 80 with AutoSize on, whose picture is marked as PNG but holds broken bytes. Under the present lines IsEmpty is false, so the object becomes 0 by 0. Under the new lines the image is fetched once, isNull is true, and the function returns with the object still 200 by 80. If the graphic decodes to 120 by 60, both versions give 120 by 60. I keep the IsEmpty test first because it is cheap and keeps the existing rule for an empty picture explicit. FAutoSize is still assigned before any test, so the setting is kept and takes effect as soon as a readable graphic arrives.

I considered testing for a width of zero instead, but isNull states the reason directly. I also considered clearing a picture that cannot be decoded. That would throw away bytes that the holder keeps so that a template's picture can be written back unchanged, and a setter for AutoSize has no business doing that. Leaving the size alone is the smallest correct answer.

In GetData the existence test sends any regular file to LoadPictureFromFile. The holder's LoadFromFile throws ReportError for something it cannot read, so the error leaves GetData. Suppose FileLink expands to a file of zero bytes: isFile is true today, loading is attempted, and the error probably stops preparation of the whole report. With the new condition the image reader does not recognise the file, so the else branch calls ClearPicture, exactly as it does for a path that does not exist. A linked image that is unusable then has the same result as one that is absent, which is what this function already chose for a bad link.

For the test itself I use QImageReader::canRead on the file name, after the isFile check. Catching the exception around the load is the obvious alternative, but it would also hide failures that have nothing to do with the file's format, and I would need to know more about the state in which a failed load leaves the picture. Decoding the file fully in advance would do the expensive work twice for every linked picture, which matters when the link sits in a repeated band. canRead only recognises the format, so a file with a valid image header and damaged contents still reaches the loader and can still raise its error. I accept that, because such a file is a damaged image and not a wrong link.

LoadPictureFromFile stays as it is on purpose. Code that names a file directly should still hear that it is unreadable; only the data-driven link gets the quiet fallback. The comments on both functions and the summary at the top need to state the new rules, since the present GetData comment says that only something other than an existing file empties the picture.

Tests should pin down that an undecodable PNG with AutoSize on leaves width and height untouched, and that a readable graphic set afterwards resizes the object. For GetData, a link to an empty file and one to a text file should both leave Picture empty without an exception, while a link to a real image still loads it and an empty FileLink leaves the picture alone.

@@ -1,27 +1,47 @@
 /*
  * Keeps a picture object's size, background colour and change flag in step with its graphic. Every
- * picture change goes through Changed, which sets PictureChanged and reapplies AutoSize. GetData
- * reloads the graphic from the expanded FileLink, and Props builds the property table once.
+ * picture change goes through Changed, which sets PictureChanged and reapplies AutoSize; a graphic
+ * that cannot be decoded has no size and leaves the object's as it is. GetData reloads the graphic
+ * from the expanded FileLink, or empties it when the link leads to no picture file, and Props
+ * builds the property table once.
  */
 #include "report/model/frxPictureView.h"
 
 #include "report/model/frxPropBuilder.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 using namespace quitanza::platform;
 
+namespace {
+
+// Whether `fileName` is an existing file in a format the image readers recognise. The graphic is
+// not decoded here: that is left to the loading that follows.
+bool IsPictureFile(const QString& fileName)
+{
+  return QFileInfo(fileName).isFile() && QImageReader(fileName).canRead();
+}
+
+}  // namespace
+
 TfrxPictureView::TfrxPictureView(TfrxComponent* parent) : TfrxView(parent) { Color = clWhite; }
 
-// Turning AutoSize on takes the picture's size only when there is a picture; turning it off leaves
-// the size as it is.
+// Turning AutoSize on takes the picture's size only when there is a picture that can be decoded;
+// turning it off leaves the size as it is.
 void TfrxPictureView::SetAutoSize(bool value)
 {
   FAutoSize = value;
-  if (FAutoSize && !FPicture.IsEmpty()) {
-    SetWidth(FPicture.Width());
-    SetHeight(FPicture.Height());
-  }
+  if (!FAutoSize || FPicture.IsEmpty())
+    return;
+  // A picture may hold bytes that do not decode. Its image is null then, and taking that size
+  // would shrink the object to nothing.
+  const QImage& image = FPicture.Image();
+  if (image.isNull())
+    return;
+  SetWidth(image.width());
+  SetHeight(image.height());
 }
 
 void TfrxPictureView::SetTransparent(bool value)
@@ -55,14 +75,14 @@
 }
 
 // An empty FileLink leaves the picture as it is; a link that expands to anything other than an
-// existing file empties it.
+// existing file of a known image format empties it, so that a wrong link does not fail the report.
 void TfrxPictureView::GetData()
 {
   TfrxView::GetData();
   if (FileLink.isEmpty())
     return;
   const QString fileName = ExpandPlain(FileLink);
-  if (QFileInfo(fileName).isFile())
+  if (IsPictureFile(fileName))
     LoadPictureFromFile(fileName);
   else
     ClearPicture();
